Slots connected to the playback centre's stateChanged run in the middle of its transitions. If one starts the next voice message when the current one ends, pauses or stops, the centre then gives away the audio session that the new message has just claimed. If one stops playback as a message starts, the message is loaded and played anyway. A slot must be able to call toggle(), pause() or stop() from stateChanged safely, and to stop playback from durationsChanged without leaving a stale duration behind. A failure should arrive as one stateChanged, with its mark already readable.

The centre lives on the main thread, so a slot connected to stateChanged in the ordinary way runs inside the emit, before the next statement of the emitting method. Several methods here emit while they still have work to do. Whatever a slot does at that moment is then partly undone or overwritten by the rest of the method. I treat this as one problem with one rule for its cure: bring the player, the session and the fields to their final state first, and emit stateChanged last.

The clearest case is handleEnded(). It pauses, rewinds, calls setPhase(Phase::paused), which presumably emits when the phase differs, and only then calls releaseSession(). Suppose message A ends and a slot reacts by toggling message B. The nested start() claims the session, loads B and plays it. Control then returns to handleEnded(), whose releaseSession() lets the session go. Voice playback is a single owner for the session coordinator, so it cannot distinguish A's release from B's claim.

The consequence is more than cosmetic. The coordinator tells a claimant to stop voice playback only when voice playback held the session until then. With B playing and no owner recorded, a later claimant is told that there is nothing to stop. With the release placed before the emit, A's session is given back first, B's claim comes after it, and nothing in handleEnded() touches the session again.

pause() and stop() have the same shape: each can emit and then release. Moving the releaseSession() call up is not quite enough in pause(), because the player may report its paused status from inside m_player->pause(). That report would reach setPhase() and emit before the release. So I set m_phase to paused before calling the player, keep a local changed flag, and emit after the release. The player's report then finds the phase already paused and changes nothing.

I could release the session before pausing the player, which would also avoid the early emit. I reject that because the session would be deactivated while sound is still coming out. The player has to be told to pause first and the session released second, so the phase is what must be written early.

In stop() I go one step further and clear m_current, m_currentURL and the phase, and advance m_tag, before touching the player. Untagged reports are probably ignored when no message is current, as handlePosition() already does, and tagged ones no longer match. The changed flag is still computed before the fields are cleared, so stopping with nothing loaded remains silent. One visible difference follows: if the player reports its pause synchronously, a stop during playback gives one stateChanged where it could give two today.

start() fails in the opposite direction. It emits with the new message and Phase::loading in place, and then loads and plays unconditionally. Take m_tag at 4 and a slot that calls stop() on that emit. The stop moves the tag to 5, clears the message and releases the session. start() then resumes, loads the address under tag 6 and plays it, although m_current is empty. The user hears a message that the centre says is not there.

Under the new order the same press loads under tag 5, plays, and emits afterwards. The slot's stop() then acts on a source that really is loaded: it moves the tag to 6, clears the player and gives the session back. No statement after the emit can revive the message. The same holds for a slot that pauses or starts a different message from that signal.

An alternative for start() is to keep the early emit and check afterwards whether the tag still matches. That covers a nested stop or start, but not a nested pause(), which leaves the tag alone: the method would need to remember that the message should be loaded but not played. Emitting last needs no such special case. The cost is that listeners hear of the loading message just after the player has been given it, and if the player reports playing at once, they may hear of that first.

There is still a reason to compare tags in start(). The player may refuse a source from inside load(), in which case handleFailure() runs there and stops everything. The present lines go on to call play() on the cleared player. I keep the tag in a local and return after load() when m_tag has moved on, and I make the final emit conditional in the same way, so a failure inside play() is not followed by a redundant signal. I also empty m_current around the initial pause, so that the previous message's paused report cannot let a slot in halfway through.

handleFailure() has an ordering problem of its own. It calls stop(), which emits, and marks the failure afterwards. For Failure::other a listener first sees no message and no failed key, and then gets a second signal with the key set. If the slot starts message B on the first signal, start() resets m_failedKey, and the outer call then writes A's key back while B is loading. Recording m_failedKey before stop() gives one signal that carries the whole outcome, and a nested start() clears the mark as intended.

For an unsupported or unexplained failure, the address goes into m_unplayable before stop(), and unplayableChanged follows once stop() has finished. Calling markUnplayable() first would be shorter, but it would announce the address while the message is still current and loading, which is another half-finished state. Since the key and address are now used before stop() clears them, the two copies are no longer needed.

handleDuration() is a smaller instance of the same mistake. It records the duration, which can emit durationsChanged, and then writes the progress. If a slot stops playback on a reported length of 12 seconds, stop() empties the progress duration and the next statement sets it back to 12 with no message loaded. I write the progress first and record second. The address is copied beforehand, because a slot on the progress object could clear m_currentURL in between.

Tests should drive a fake player and call the centre from inside a slot. After an end, a pause and a stop, a slot that toggles a second message should leave voicePlayback as the session's owner. A slot that stops on the first signal of a start should leave the player cleared and no message current. A Failure::other should give exactly one stateChanged with failedKey() already set, and an unsupported one should have isUnplayable() true within that signal. A stop from durationsChanged should leave the progress without a duration. The player's calls keep their order in each transition, so checks on that sequence should hold.

@@ -2,7 +2,9 @@
  * Plays voice messages through one player and publishes the phase, position and durations it
  * learns. A press claims the audio session, then loads the source under a new tag; the player's
  * signals come back to the handle methods, which drop tagged reports of any source but the loaded
- * one. Pausing, stopping and reaching the end all give the session back. Probes run beside this as
+ * one. Pausing, stopping and reaching the end all give the session back. A slot runs inside the
+ * emit and may press play or stop there and then, so every transition settles the player, the
+ * session and the fields first and emits stateChanged last. Probes run beside this as
  * coroutines and meet playback only in the tables of durations and unplayable addresses.
  */
 #include "Media/AudioPlaybackCenter.h"
@@ -103,48 +105,67 @@
     // its phase as they were.
     if (!claimAndActivate())
         return;
+    // The previous message is disowned before its player is paused: with none current, the paused
+    // report raised by that call emits nothing. The new tag makes its late reports stale as well:
+    // with m_tag at 4 this loads as 5, and an end reported for 4 is dropped.
+    m_current.reset();
+    const quint64 tag = ++m_tag;
     m_player->pause();
+    m_current = key;
+    m_currentURL = url;
+    m_failedKey.reset();
+    m_phase = Phase::loading;
     m_progress.setSeconds(0);
     // A duration learnt from a probe or an earlier play shows at once; otherwise it stays empty
     // until handleDuration().
     m_progress.setDuration(duration(url));
-    m_current = key;
-    m_currentURL = url;
-    m_failedKey.reset();
-    m_phase = Phase::loading;
-    emit stateChanged();
-    // The new tag makes late reports of the previous source stale: with m_tag at 4 this loads as
-    // 5, and an end reported for 4 is dropped. The message and phase are set before this call, so
-    // a report raised during it finds them in place.
-    m_player->load(++m_tag, url, declaredSize);
+    // The message and phase are set before this call, so a report raised during it finds them in
+    // place.
+    m_player->load(tag, url, declaredSize);
+    // A source refused during the call has been stopped and published by handleFailure(); there is
+    // nothing left to play.
+    if (tag != m_tag)
+        return;
     m_player->play();
+    // Last, so that a slot that pauses, stops or starts another message acts on a loaded source
+    // and nothing here overrides it.
+    if (tag == m_tag)
+        emit stateChanged();
 }
 
 void AudioPlaybackCenter::pause()
 {
+    // Without a message the phase is paused already. It is set before the player is called, so
+    // that a paused report raised by that call emits nothing while the session is still held.
+    const bool changed = m_phase != Phase::paused;
+    m_phase = Phase::paused;
     m_player->pause();
-    if (m_current)
-        setPhase(Phase::paused);
     releaseSession();
+    // After the release: a slot may start a message here, and its claim must stand.
+    if (changed)
+        emit stateChanged();
 }
 
 void AudioPlaybackCenter::stop()
 {
-    m_player->pause();
-    m_player->clear();
+    // Taken before the fields are reset; a stop with nothing loaded then emits no signal.
+    const bool changed = m_current || m_phase != Phase::paused;
+    // Reset before the player is called, so that a report raised by its pause or clear finds no
+    // message and emits nothing.
+    m_current.reset();
+    m_currentURL.reset();
+    m_phase = Phase::paused;
     // No load follows here, so the tag moves on to disown reports still coming from the cleared
     // source.
     ++m_tag;
-    // Taken before the fields are reset; a stop with nothing loaded then emits no signal.
-    const bool changed = m_current || m_phase != Phase::paused;
-    m_current.reset();
-    m_currentURL.reset();
-    m_phase = Phase::paused;
+    m_player->pause();
+    m_player->clear();
+    releaseSession();
     m_progress.setSeconds(0);
     m_progress.setDuration(std::nullopt);
+    // After the release, as in pause().
     if (changed)
         emit stateChanged();
-    releaseSession();
 }
 
 void AudioPlaybackCenter::seek(double fraction)
@@ -256,8 +277,11 @@
     // stands.
     if (tag != m_tag || !m_currentURL || !std::isfinite(seconds) || seconds <= 0)
         return;
-    recordDuration(*m_currentURL, seconds);
+    // The progress comes first: a slot that stops the message on durationsChanged empties it, and
+    // it must stay empty. The address is copied because a slot of the progress may stop too.
+    const QUrl url = *m_currentURL;
     m_progress.setDuration(seconds);
+    recordDuration(url, seconds);
 }
 
 void AudioPlaybackCenter::handleEnded(quint64 tag)
@@ -266,30 +290,36 @@
         return;
     // The message stays current, rewound and paused, so the next toggle() resumes it from the
     // start without loading again.
+    // The phase is set before the player is called, as in pause().
+    const bool changed = m_phase != Phase::paused;
+    m_phase = Phase::paused;
     m_player->pause();
     m_player->seek(0, false);
+    releaseSession();
     m_progress.setSeconds(0);
-    setPhase(Phase::paused);
-    releaseSession();
+    // After the release: a slot may start the next message here and keeps the session it claims.
+    if (changed)
+        emit stateChanged();
 }
 
 void AudioPlaybackCenter::handleFailure(quint64 tag, std::optional<VoicePlayer::Failure> failure)
 {
     if (tag != m_tag || !m_current)
         return;
-    // Copied because stop() clears both. The address is set and reset together with m_current, so
-    // the check above covers it too.
-    const Key failedKey = *m_current;
-    const QUrl failedURL = *m_currentURL;
+    // An unsupported or unexplained failure marks the address; any other marks just this message,
+    // and the next start() clears that mark. The address is set and reset together with m_current,
+    // so the check above covers it too.
+    const bool unsupported = !failure || *failure == VoicePlayer::Failure::unsupported;
+    const bool newlyUnplayable = unsupported && !m_unplayable.contains(*m_currentURL);
+    if (newlyUnplayable)
+        m_unplayable.insert(*m_currentURL);
+    if (!unsupported)
+        m_failedKey = m_current;
+    // Marked before the stop, which clears both and emits stateChanged: a slot finds the reason in
+    // place, and a message it starts there is not marked over afterwards.
     stop();
-    // An unsupported or unexplained failure marks the address; any other marks just this message,
-    // and the next start() clears that mark.
-    if (!failure || *failure == VoicePlayer::Failure::unsupported) {
-        markUnplayable(failedURL);
-    } else {
-        m_failedKey = failedKey;
-        emit stateChanged();
-    }
+    if (newlyUnplayable)
+        emit unplayableChanged();
 }
 
 void AudioPlaybackCenter::recordDuration(const QUrl &url, double seconds)
